The check of a settings backup accepts a motion record whose acceleration byte matches no position of the acceleration slider, as long as the value it reads as lies within the allowed range. A brake intensity that no slider position gives is already refused. Such an acceleration should be reported as a problem too, naming the byte, so that a damaged backup is not restored with it. Accelerations already reported as out of range should keep their present message.

For the motion record, the present code reports a brake intensity other than 50, 70 and 90, passes the values to `SettingsModel::outOfRange`, and then looks at the bits that hold no setting. The acceleration gets only the range check. On the wire it is a byte equal to the slider position x 5 + 10, while the settings file gives it as a value from 1000 to 10000 in steps of 500. `accelerationPosition` returns a whole number, so a byte between two positions has to be read as one of them. Its value in the file's units then probably looks like a perfectly ordinary one, and the range check has nothing to object to.

Take byte 12. It falls between position 0, which is byte 10, and position 1, which is byte 15. Read as position 0, it has the value 1000, which is within the range, so today no problem is listed and the backup passes as far as the acceleration is concerned. With the change, position 0 converts back to byte 10, which differs from 12, and the text becomes "the acceleration byte 12 is no slider position (10 to 100 in steps of 5)". Byte 15 converts to position 1 and back to 15, so it still adds no text.

I detect this by converting the byte to a position and back with `accelerationPosition` and `accelerationField`. Testing the remainder of a division by 5 here would be shorter, but it would repeat a conversion that `SettingsModel` says is made there and nowhere else. For the same reason, the bounds and the step in the message come from `accelerationField`. A round trip of every field through `setField` would be more general, but the other motion fields are flags, plain numbers or scaled words that lose nothing when read, and the brake intensity has its own check. The generality would therefore gain little, and it could bring in limits meant for entered values.

Bytes beyond the ends of the slider need some care. I have not confirmed whether `accelerationPosition` limits its result. If it does not, a byte such as 0 gives a value below 1000 and the range check reports it; if it does, the byte reads as an end position and slips through today. The new helper therefore asks `SettingsModel::limit` first and stays silent when the value is already out of range. Either way such a byte is reported once, and the existing range text stays as it is. The new text comes after the range texts and before the one about bits 27-31, so the order of the existing texts does not change.

The restore code takes its text from `problemText`, so it gets the new reason without any change of its own. The consequence to accept is that a controller that really held such a byte can no longer have that backup restored, which is how an odd brake intensity is treated already. A test should pin down that byte 12 gives exactly one problem naming 12, that bytes 10, 15 and 100 give none, and that bytes 0 and 255 are each reported once.

@@ -33,6 +33,21 @@
             fields << field;
     }
     return fields;
+}
+
+// Whether the acceleration byte is that of no slider position although its value passes
+// the range check. The value in the file's units is the one of a whole position, so a byte
+// between two positions reads there like one of them. A byte whose value is out of range
+// is left to the range check, which names it.
+bool isBesideAccelerationSteps(const SET_MOTION_PARAMS &motion)
+{
+    const SettingsValue::Field field = SettingsValue::Acceleration;
+    const double value = SettingsModel::fieldValue(field, SET_PWM_IN_PARAMS(), motion);
+    double used = value;
+    if (!SettingsModel::limit(field, value, &used))
+        return false;
+    const int position = SettingsModel::accelerationPosition(motion.acceleration);
+    return SettingsModel::accelerationField(position) != motion.acceleration;
 }
 
 } // namespace
@@ -85,6 +100,17 @@
             problems << tr("the brake intensity %1 is none of 50, 70 and 90").arg(motion.brakeIntensity);
         }
         problems << SettingsModel::outOfRange(values);
+        // Like the brake intensity, the acceleration takes only the values its slider gives.
+        if (isBesideAccelerationSteps(motion)) {
+            const int first = SettingsModel::accelerationField(0);
+            const int second = SettingsModel::accelerationField(1);
+            const int last = SettingsModel::accelerationField(SettingsModel::ACCELERATION_LAST_POSITION);
+            problems << tr("the acceleration byte %1 is no slider position (%2 to %3 in steps of %4)")
+                            .arg(motion.acceleration)
+                            .arg(first)
+                            .arg(last)
+                            .arg(second - first);
+        }
         if (motion.word0Rest != 0)
             problems << tr("the motion record sets bits 27-31 (0x%1), which hold no setting").arg(motion.word0Rest, 0, 16);
     }
